The fail-over relies on parts of Endpoints that no test touches: the address group in force for the backend and for a site, the decoded stored configuration, clearing an active choice, the built-in addresses on their own, and the HTTP statuses that mark a route as dead. A regression there would go unnoticed, although it decides which server the application talks to. Please pin down this behaviour, including what a second Endpoints over the same store sees and what happens when a site's stored configuration cannot be read. Existing checks stay as strict as they are.

The checks around these lines mostly look at Endpoints from the outside: the flat candidate lists, the base in use and the raw JSON in the store. That is a good view for a caller that wants one address, but the fail-over needs more. It has to know which address is the primary and which are proxies, and it has to be able to take a choice back. The header declares backendGroup(), paymenterGroup(), config(), the two clear functions and isDeadStatus() for this, and these are what I want to cover.

A candidate list cannot stand in for a group. The list for the built-in backend is kApi followed by kEdge, and it looks the same whether kEdge is a proxy or the primary was lost and rebuilt from somewhere else. The header promises that the primary of a returned group is always present, and that promise is only worth something if a test compares primary and proxies separately. So wherever a test already sets up an interesting state, I ask for the group as well.

I compare groups through their encode() result rather than with the operator== that EndpointGroup already has. Both are exact, because encode() always writes the proxies and writes the primary when there is one. The difference is in the failure message: googletest has no printer for EndpointGroup and would probably dump raw bytes, while a JSON value prints as readable text. A small helper that builds the expected value the same way keeps each check on one line.

With nothing stored, backendGroup() should give kApi with kEdge as its only proxy, and paymenterGroup("ru") should give kRu with an empty proxy list. In the same state config("eu") has to be absent. That last check matters because a built-in fallback that leaked into config() would look like something the server had sent. I also ask builtinPaymenterBase() for "ru" and for an unknown id, which should fall back to the "eu" address.

The merge test is the best place for config(), because the stored JSON is already known there. After the first reply, the entry holds a poll hint of 60 and a balance period of 30, and the service tunnels were not stored. Today only the stored text and the candidates are checked. With the new checks the decoded form must encode back to exactly the stored JSON, pollAfterSec must be 60, polling must hold only balance with 30, and serviceTunnels must be absent.

At the end of that test a malformed reply has come in and both stored groups must survive. The candidate checks already say so, and the group checks add that b1 is still the primary with b2 as its proxy, and p2 the primary with p3. config("eu") should still carry the 60 but no polling, since an earlier reply left the periods out. The built-in backend must still be kApi and kEdge, so that stored addresses never overwrite the fallback.

A reply that names no primary leaves an entry with an empty endpoints object. This is a state between "nothing stored" and "a usable group": config("eu") is present, yet both groups must be the built-in ones. The same test then writes a paymenter group with proxies only straight into the store. Here paymenterGroup("eu") must be kEu with no proxies, because p2 must not slip in behind a primary that the server never paired it with.

For the current site, the present checks go from "ru" to "eu" and stop. I also go back to "ru" and expect https://ru-api.example again, which shows that changing the hint only selects a stored entry and does not discard it. While "ru" is current, paymenterGroup("eu") must still be the "eu" address, because that function follows its argument and not the hint.

An active choice must not change the groups. With kEdge active, backendBase() is kEdge, but backendGroup() should still have kApi as primary and kEdge as proxy. If an implementation moved the choice to the front, a later look for the primary would get the wrong server, and the order given by the server would be lost. The paymenter choice there is not a candidate at all, so that group must likewise stay at kEu alone.

Clearing needs a test of its own. Take a reply with b1 and b2 for the backend and p1 and p2 for the "eu" paymenter, then make b2 and p2 active. Clearing the paymenter choice must bring paymenterBase("eu") back to p1 while the backend choice b2 and the choice for "ru" stay. Clearing the backend must bring back b1. The groups must be unchanged afterwards, and clearing once more with nothing stored must be harmless. At present a clear function that removed too much would pass every check around it.

The choices are meant to be persistent, and the current site is not. I show this with a second Endpoints over the same store. It starts at "eu", where the stored choice https://ru-edge.example is not listed, so its backendBase() is kApi even though activeBackend() returns the stored value. Once its hint is "ru", it uses the stored choice. When it clears that choice, the first object must follow at once, which pins down the header's statement that nothing is cached. I check the two documented store keys only with contains(), since the type of the value is not my concern here.

A stored entry can also be unreadable: a truncated object, a list, or a plain null. For the bytes [1], nothing is checked today. The new test expects config("eu") to be absent, the backend group to be kApi with kEdge, and the paymenter group to be kEu. A following reply naming b2 must then simply replace the bad entry, so that stored("eu") holds just that backend group with an empty proxy list. I infer this from the decoding helpers, which return an absent value instead of throwing.

The dead statuses are a short table, and its odd feature is the gap: 524 is deliberately not in it. I check the five listed values and then the neighbours 520, 524 and 527, together with 500 and 200. I write the numbers out instead of looping over deadStatuses, because a loop over the table would agree with any mistake in it.

Two existing tests gain the same group view. Where candidates are dropped on reading, the "ru" entry loses http://10.0.0.1, and both paymenterGroup("ru") and config("ru") must show only the ok.example primary. For a redirected table, port 18404 belongs to "eu" and to unknown sites. A kEdge choice left over from production must be ignored there, so the base stays at port 18401. I set that choice after the controlPlaneHosts() check, because whether a stored choice counts as a host is a separate question that I do not want to decide here. The comment at the top also has to say what is kept in the store and what is held by the object.

@@ -2,9 +2,11 @@
  * Pins down how service addresses are chosen for a site. Replies given to apply() are merged into
  * a stored configuration per site, and the candidate lists are read from it, with the catalogue
  * and the built-in addresses to fall back on. The first candidate is used unless an active choice
- * that is still listed replaces it. Catalogue and endpoints share one in-memory store, and some
- * tests write to it directly to play a configuration that did not pass through apply(). The
- * backend depends on the current site, so the order of apply() and setCurrentSiteHint() matters.
+ * that is still listed replaces it. The active choices are kept in the store as well, so they
+ * outlive the object that made them, while the current site is held by the object alone.
+ * Catalogue and endpoints share one in-memory store, and some tests write to it directly to play a
+ * configuration that did not pass through apply(). The backend depends on the current site, so the
+ * order of apply() and setCurrentSiteHint() matters.
  */
 #include "App/Data/Endpoints.hpp"
 
@@ -30,6 +32,11 @@
 
 AppConfig configOf(const char* json) {
     return AppConfig::decode(Json::parse(json));
+}
+
+// Groups are compared as JSON, so that a failed check prints the addresses and not raw bytes.
+Json group(const std::string& primary, const Strings& proxies) {
+    return EndpointGroup{primary, proxies}.encode();
 }
 
 class EndpointsTest : public ::testing::Test {
@@ -62,6 +69,13 @@
     EXPECT_EQ(endpoints.paymenterCandidates("de"), Strings{"https://DE.example"});
     EXPECT_EQ(endpoints.paymenterCandidates("xx"), Strings{kEu}) << "no desktop configuration";
     EXPECT_EQ(endpoints.paymenterBase("unknown"), kEu);
+    EXPECT_EQ(endpoints.backendGroup().encode(), group(kApi, {kEdge}));
+    EXPECT_EQ(endpoints.builtinBackend().encode(), group(kApi, {kEdge}));
+    EXPECT_EQ(endpoints.paymenterGroup("ru").encode(), group(kRu, {}));
+    EXPECT_EQ(endpoints.paymenterGroup("de").encode(), group("https://DE.example", {}));
+    EXPECT_EQ(endpoints.builtinPaymenterBase("ru"), kRu);
+    EXPECT_EQ(endpoints.builtinPaymenterBase("unknown"), kEu);
+    EXPECT_FALSE(endpoints.config("eu")) << "built-in addresses are not a stored configuration";
     EXPECT_EQ(endpoints.knownSites(), (Strings{"eu", "ru", "de"}));
     endpoints.setCurrentSiteHint("de");
     EXPECT_EQ(endpoints.knownSites(), (Strings{"eu", "ru", "de"}));
@@ -81,6 +95,13 @@
                       "paymenter": {"primary": "https://p1.example", "proxies": []}}})"));
     EXPECT_EQ(endpoints.backendCandidates(), (Strings{"https://b1.example", "https://b2.example"}));
     EXPECT_EQ(endpoints.paymenterCandidates("eu"), Strings{"https://p1.example"});
+    // config() gives the same entry in decoded form.
+    const auto first = endpoints.config("eu");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->encode(), stored("eu"));
+    EXPECT_EQ(first->pollAfterSec, 60);
+    EXPECT_EQ(first->polling, (std::map<std::string, std::int64_t>{{"balance", 30}}));
+    EXPECT_FALSE(first->serviceTunnels);
 
     // A backend without a primary and a reply without polling: the stored group stays, the poll
     // periods go, the poll hint is kept.
@@ -96,7 +117,17 @@
     EXPECT_EQ(endpoints.backendCandidates(), (Strings{"https://b1.example", "https://b2.example"}));
     EXPECT_EQ(endpoints.paymenterCandidates("eu"),
               (Strings{"https://p2.example", "https://p3.example"}));
+    EXPECT_EQ(endpoints.backendGroup().encode(),
+              group("https://b1.example", {"https://b2.example"}));
+    EXPECT_EQ(endpoints.paymenterGroup("eu").encode(),
+              group("https://p2.example", {"https://p3.example"}));
+    const auto last = endpoints.config("eu");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pollAfterSec, 60);
+    EXPECT_FALSE(last->polling);
+    EXPECT_EQ(endpoints.builtinBackend().encode(), group(kApi, {kEdge})) << "never replaced";
     EXPECT_TRUE(stored("ru").is_null()) << "other sites are not touched";
+    EXPECT_FALSE(endpoints.config("ru"));
 }
 
 TEST_F(EndpointsTest, FirstReplyWithoutPrimariesKeepsTheBuiltinAddresses) {
@@ -106,9 +137,13 @@
     // left and the proxies are not kept on their own.
     EXPECT_EQ(stored("eu"), Json::parse(R"({"endpoints": {}})"));
     EXPECT_EQ(endpoints.backendCandidates(), (Strings{kApi, kEdge}));
+    EXPECT_TRUE(endpoints.config("eu")) << "stored, although it names no address";
+    EXPECT_EQ(endpoints.backendGroup().encode(), group(kApi, {kEdge}));
+    EXPECT_EQ(endpoints.paymenterGroup("eu").encode(), group(kEu, {}));
     // A stored paymenter group without a primary is ignored with its proxies.
     settings->setData("endpoints_config_eu",
                       R"({"endpoints": {"paymenter": {"proxies": ["https://p2.example"]}}})");
+    EXPECT_EQ(endpoints.paymenterGroup("eu").encode(), group(kEu, {}));
     EXPECT_EQ(endpoints.paymenterCandidates("eu"), Strings{kEu});
 }
 
@@ -119,8 +154,15 @@
     // to setCurrentSiteHint().
     EXPECT_EQ(endpoints.currentSiteHint(), "ru");
     EXPECT_EQ(endpoints.backendBase(), "https://ru-api.example");
+    EXPECT_EQ(endpoints.backendGroup().encode(), group("https://ru-api.example", {}));
     endpoints.setCurrentSiteHint("eu");
     EXPECT_EQ(endpoints.backendBase(), kApi);
+    EXPECT_EQ(endpoints.backendGroup().encode(), group(kApi, {kEdge}));
+    // The hint only selects a stored entry: going back finds the group again. The paymenter group
+    // follows its argument and not the hint.
+    endpoints.setCurrentSiteHint("ru");
+    EXPECT_EQ(endpoints.backendGroup().encode(), group("https://ru-api.example", {}));
+    EXPECT_EQ(endpoints.paymenterGroup("eu").encode(), group(kEu, {}));
 }
 
 TEST_F(EndpointsTest, ActiveChoicesHoldWhileTheyAreCandidates) {
@@ -129,6 +171,9 @@
     EXPECT_EQ(endpoints.backendBase(), kEdge);
     EXPECT_EQ(endpoints.paymenterBase("eu"), kEu) << "not a candidate: ignored";
     EXPECT_EQ(endpoints.activePaymenter("eu"), "https://gone.example") << "but not removed here";
+    // A choice neither reorders the groups nor adds to them.
+    EXPECT_EQ(endpoints.backendGroup().encode(), group(kApi, {kEdge}));
+    EXPECT_EQ(endpoints.paymenterGroup("eu").encode(), group(kEu, {}));
     EXPECT_EQ(endpoints.primaryBackendV1(), kApi + "/v1");
 
     // The new reply lists the edge address as a proxy, so the active backend outlives it, although
@@ -154,6 +199,84 @@
     EXPECT_EQ(endpoints.backendBase(), "https://b1.example");
     EXPECT_EQ(endpoints.activePaymenter("eu"), "https://p2.example") << "paymenter group kept";
     EXPECT_EQ(endpoints.activePaymenter("ru"), "https://p2.example") << "other site untouched";
+}
+
+TEST_F(EndpointsTest, ClearingAChoiceGoesBackToTheFirstCandidate) {
+    endpoints.apply("eu", configOf(R"({"endpoints": {
+        "backend": {"primary": "https://b1.example", "proxies": ["https://b2.example"]},
+        "paymenter": {"primary": "https://p1.example", "proxies": ["https://p2.example"]}}})"));
+    endpoints.setActiveBackend("https://b2.example");
+    endpoints.setActivePaymenter("eu", "https://p2.example");
+    endpoints.setActivePaymenter("ru", "https://p9.example");
+    ASSERT_EQ(endpoints.backendBase(), "https://b2.example");
+    ASSERT_EQ(endpoints.paymenterBase("eu"), "https://p2.example");
+
+    endpoints.clearActivePaymenter("eu");
+    EXPECT_FALSE(endpoints.activePaymenter("eu"));
+    EXPECT_EQ(endpoints.paymenterBase("eu"), "https://p1.example");
+    EXPECT_EQ(endpoints.activePaymenter("ru"), "https://p9.example") << "other site untouched";
+    EXPECT_EQ(endpoints.activeBackend(), "https://b2.example") << "backend untouched";
+
+    endpoints.clearActiveBackend();
+    EXPECT_FALSE(endpoints.activeBackend());
+    EXPECT_EQ(endpoints.backendBase(), "https://b1.example");
+    EXPECT_EQ(endpoints.activePaymenter("ru"), "https://p9.example");
+    // Only the choices went: the addresses are still there to choose from.
+    EXPECT_EQ(endpoints.backendGroup().encode(),
+              group("https://b1.example", {"https://b2.example"}));
+    EXPECT_EQ(endpoints.paymenterGroup("eu").encode(),
+              group("https://p1.example", {"https://p2.example"}));
+
+    endpoints.clearActiveBackend();
+    EXPECT_EQ(endpoints.backendBase(), "https://b1.example") << "nothing left to clear";
+}
+
+TEST_F(EndpointsTest, ChoicesOutliveTheObjectThatMadeThem) {
+    endpoints.apply("ru", configOf(R"({"endpoints": {
+        "backend": {"primary": "https://ru-api.example", "proxies": ["https://ru-edge.example"]},
+        "paymenter": {"primary": "https://p1.example", "proxies": ["https://p2.example"]}}})"));
+    endpoints.setActiveBackend("https://ru-edge.example");
+    endpoints.setActivePaymenter("ru", "https://p2.example");
+    EXPECT_TRUE(settings->contains("endpoints_active_backend"));
+    EXPECT_TRUE(settings->contains("endpoints_active_paymenter_ru"));
+
+    // The current site is not stored. The second object starts at "eu", where the active backend
+    // is not a candidate.
+    Endpoints later{settings, catalog, ServiceAddresses::production()};
+    EXPECT_EQ(later.currentSiteHint(), "eu");
+    EXPECT_EQ(later.activeBackend(), "https://ru-edge.example");
+    EXPECT_EQ(later.backendBase(), kApi);
+    EXPECT_EQ(later.paymenterBase("ru"), "https://p2.example");
+    later.setCurrentSiteHint("ru");
+    EXPECT_EQ(later.backendBase(), "https://ru-edge.example");
+
+    // Nothing is cached, so the first object follows what the second one does.
+    later.clearActiveBackend();
+    EXPECT_EQ(endpoints.backendBase(), "https://ru-api.example");
+}
+
+TEST_F(EndpointsTest, UnreadableStoredConfigurationCountsAsNone) {
+    for (const char* bytes : {R"({"endpoints": )", "[1]", "null"}) {
+        settings->setData("endpoints_config_eu", bytes);
+        EXPECT_FALSE(endpoints.config("eu")) << bytes;
+        EXPECT_EQ(endpoints.backendGroup().encode(), group(kApi, {kEdge})) << bytes;
+        EXPECT_EQ(endpoints.paymenterGroup("eu").encode(), group(kEu, {})) << bytes;
+    }
+    // The next reply replaces the entry as if the site had none.
+    endpoints.apply("eu",
+                    configOf(R"({"endpoints": {"backend": {"primary": "https://b2.example"}}})"));
+    EXPECT_EQ(stored("eu"), Json::parse(R"({"endpoints": {
+        "backend": {"primary": "https://b2.example", "proxies": []}}})"));
+}
+
+TEST(EndpointsDeadStatus, HoldsForTheListedStatusesAndNotTheirNeighbours) {
+    // Written out instead of read from deadStatuses, which would agree with any mistake in it.
+    for (const int status : {521, 522, 523, 525, 526}) {
+        EXPECT_TRUE(Endpoints::isDeadStatus(status)) << status;
+    }
+    for (const int status : {200, 500, 520, 524, 527}) {
+        EXPECT_FALSE(Endpoints::isDeadStatus(status)) << status;
+    }
 }
 
 TEST_F(EndpointsTest, PrimaryBackendV1DropsOneTrailingSlash) {
@@ -212,6 +335,12 @@
     settings->setData("endpoints_config_ru", R"({"endpoints": {"paymenter":
         {"primary": "https://ok.example", "proxies": ["http://10.0.0.1"]}}})");
     EXPECT_EQ(endpoints.paymenterCandidates("ru"), Strings{"https://ok.example"});
+    // The groups and config() leave the dropped entries out as well.
+    EXPECT_EQ(endpoints.paymenterGroup("ru").encode(), group("https://ok.example", {}));
+    const auto ru = endpoints.config("ru");
+    ASSERT_TRUE(ru && ru->endpoints && ru->endpoints->paymenter);
+    EXPECT_EQ(ru->endpoints->paymenter->encode(), group("https://ok.example", {}));
+    EXPECT_EQ(endpoints.backendGroup().encode(), group(kApi, {kEdge}));
     // A name that merely begins with "localhost" is not loopback, and https without a host is
     // refused too.
     EXPECT_FALSE(Endpoints::carriesTokensSafely("http://localhost.example"));
@@ -229,7 +358,15 @@
     EXPECT_EQ(endpoints.backendCandidates(),
               (Strings{"http://127.0.0.1:18401", "http://127.0.0.1:18402"}));
     EXPECT_EQ(endpoints.paymenterBase("ru"), "http://127.0.0.1:18406");
+    EXPECT_EQ(endpoints.builtinBackend().encode(),
+              group("http://127.0.0.1:18401", {"http://127.0.0.1:18402"}));
+    // 18404 belongs to "eu" and stands in for a site without an address of its own.
+    EXPECT_EQ(endpoints.builtinPaymenterBase("eu"), "http://127.0.0.1:18404");
+    EXPECT_EQ(endpoints.paymenterBase("unknown"), "http://127.0.0.1:18404");
     EXPECT_EQ(endpoints.controlPlaneHosts(), Strings{"127.0.0.1"});
+    // A choice left over from the production addresses is not a candidate here.
+    endpoints.setActiveBackend(kEdge);
+    EXPECT_EQ(endpoints.backendBase(), "http://127.0.0.1:18401");
 }
 
 }  // namespace
